When a wireless scan or join goes wrong on a user's machine, the diagnostic log does not help. The scan and join handlers of the wireless page write nothing about the printer, the network, the result or the time taken, and a network list dropped after a printer change leaves no trace either.

With logging on, the log should tell what each scan and join was asked to do, how it ended and how long it took, which networks were listed, and when a filled list was dropped. The password must not appear there. What the page shows and does stays as it is.

OnButtonGetClicked and OnButtonSetClicked have several ways to end: no printer at the selector, a refusal by a check, no result from RunFlow, or a flow result with or without a message. None of these paths writes to the log. The user may see a message box, but once it is closed there is no record of which printer was asked or what came back. Some endings show the user nothing at all, so even a careful description from the user would not tell them apart.

The quiet endings are the ones that most need a record. When RunFlow gives std::nullopt, the scan handler returns without a message, and the join handler skips its message box because result is empty. A flow whose outcome carries no message is equally quiet. From the outside, a join that succeeded without a text and a join whose result was dropped look the same, and only a log line can separate them.

I log at the page, not inside the flows. The page is where the user's request is put together: the selected printer, the entry copied from m_stSelected, and whether a password was given. It is also where a late result is dropped, which the flow itself cannot know. The flows probably have diagnostics for their own USB exchanges, and these lines give such entries a frame without repeating them.

Each action gets two lines in the normal case, a request and an ending. The request is logged before flow::checkWifiPrinter runs, so a refused action shows its printer too, and the refusal line only has to carry the outcome. The alternative is to log "started" after the checks and repeat all the details in the refusal line, which means the same long argument list twice in each handler.

The printer is described by Name, Model, ConnectType and Port, the same four fields that samePrinter compares. That makes the dropped-list entry self-explanatory, because the field that differs is in the text. Port is a device URI for a USB printer and may contain percent signs, so I fill all four placeholders with one multi-argument arg() call. Chained arg() calls could take a "%1" inside an inserted value for a placeholder.

A network name is a QByteArray that goes to the printer exactly as the scan reported it, so the log should keep the bytes and not a decoded guess. toPercentEncoding does that and stays readable for common names. An ssid of "Lab-5G" is logged as ssid=Lab-5G, while the two bytes D6 D0 are logged as ssid=%D6%D0. The encoding also keeps control bytes from breaking the line. The same treatment suits the encryption text, with spaces and equals signs left as they are for legibility.

For the outcome I use flow::codeName with machineCode(), because that is the stable English identifier, and add the user's message after it. The message depends on the installed language and may change, so it is a supplement and not something to search for. I run it through simplified() so that a message with line breaks still occupies one log line.

The password needs a deliberate choice. Whether the field was empty matters for diagnosis, since an encrypted network with an empty password is probably the most frequent refusal. Its content and length do not matter for that question, so the join line says only "given" or "empty". For an open network the local password is an empty QString, so the line says "empty" whatever the hidden field still holds, and that is also what the flow receives.

Take a join to the encrypted network "Lab-5G" with signal 45 and an empty password. Under the present lines the user gets a message box from the failed check and the log gets nothing. Under the new lines there is first a "join requested" entry with the row, "password empty", the printer and "network ssid=Lab-5G signal=45 encrypted=1", followed by the encryption text. After it comes "join refused" with the outcome, whose code should be invalid_value, as checkWifiJoin reports Status::Invalid. The message box then appears as before.

As a second example, take a scan that the user cancels and whose flow does not stop within the grace time. RunFlow returns std::nullopt and the present handler returns silently. The new handler writes "scan result dropped after N ms" first, where N is the measured time. If the flow does stop in time, its outcome comes back normally and the line reads "scan ended after N ms: code=cancelled", with listed and the network count behind it. The two cases can then be told apart.

std::nullopt also covers the case where the page was destroyed while the box was open, so the line on that path must not touch any member. It uses only the local elapsedMs, which I take from a QElapsedTimer right after RunFlow returns. That timer is monotonic where the platform offers such a clock, so a change of the system time during a long scan does not distort the figure. Measuring before any message box opens also keeps the user's reading time out of it.

The networks are logged in UpdateWifiComboBox, one entry per row, directly after addItem. At that point count() - 1 is the row just added, so the log shows the order the user sees after sorting. A single entry for the whole list would soon be truncated, because WriteStringLog cuts a message at 1023 bytes. For the same reason the encryption text, which may be long, comes last in the network description, and the network comes last in the join request.

In OnComboBoxDeviceChanged the entry has to be written before ClearNetworks, which resets m_stScannedBy and empties m_vecWifiList. I write it only when the list holds something. The condition there is also true when nothing was scanned yet, and a line about dropping zero networks on such a choice would be noise. Choosing another printer after a scan that found three networks gives one entry with the count 3 and both printers.

No behaviour should move: the checks run in the same order, the same messages are shown under the same conditions, and the list and the selection are updated as before. In the join handler the combined test on result splits into an early return and a message test, which is equivalent. A test could turn logging on, click the refresh and join buttons against a simulated printer, and read CurrentLogFileName(). It should find a request and an ending for each action, one row entry per network, and no occurrence of the typed password. The existing page tests should pass unchanged, since they look at the page and not at the log.

@@ -15,6 +15,7 @@
 #include "flows/wififlow.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QAbstractItemView>
@@ -39,6 +40,37 @@
 bool samePrinter(const stPrinterInfo &a, const stPrinterInfo &b)
 {
     return a.Name == b.Name && a.Model == b.Model && a.ConnectType == b.ConnectType && a.Port == b.Port;
+}
+
+// The functions below describe a value for the log, each on a single line.
+
+// A printer by the four fields that tell it from another one.
+QByteArray printerForLog(const stPrinterInfo &info)
+{
+    // One arg() call fills all fields: a port is a URI and may hold percent signs itself.
+    return QStringLiteral("printer name=%1 model=%2 type=%3 port=%4")
+        .arg(info.Name, info.Model, QString::number(info.ConnectType), info.Port)
+        .toUtf8();
+}
+
+// A network as the scan reported it. Percent-encoding keeps the exact bytes of the name and cannot break the
+// line. The encryption text may be long, so it comes last, where a cut of the entry does the least harm.
+QByteArray networkForLog(const WifiInfo &info)
+{
+    QByteArray line = "network ssid=" + info.ssid.toPercentEncoding();
+    line += " signal=" + QByteArray::number(info.signal);
+    line += info.encrypted ? " encrypted=1" : " encrypted=0";
+    line += " encryption=" + info.encryption.toPercentEncoding(" =");
+    return line;
+}
+
+// An outcome by its stable code, then the user's text, which depends on the language.
+QByteArray outcomeForLog(const flow::Outcome &outcome)
+{
+    QByteArray line = "code=";
+    line += flow::codeName(outcome.machineCode());
+    line += " message=" + outcome.message.simplified().toUtf8();
+    return line;
 }
 
 } // namespace
@@ -125,8 +157,14 @@
         return;
     // After ClearNetworks the remembered printer is a default entry, so the printer chosen next is
     // compared against it.
-    if (!samePrinter(m_listPrinterInfo.at(index), m_stScannedBy))
+    if (!samePrinter(m_listPrinterInfo.at(index), m_stScannedBy)) {
+        // Logged before the clearing, which forgets the printer that scanned; an empty list loses nothing.
+        if (!m_vecWifiList.isEmpty())
+            WIFI_LOG("list of %d networks dropped: scanned by %s, now chosen %s", int(m_vecWifiList.size()),
+                     printerForLog(m_stScannedBy).constData(),
+                     printerForLog(m_listPrinterInfo.at(index)).constData());
         ClearNetworks();
+    }
 }
 
 void WifiConfForm::ClearNetworks()
@@ -146,19 +184,32 @@
 void WifiConfForm::OnButtonGetClicked()
 {
     stPrinterInfo info;
-    if (!GetSelectedPrinter(info))
-        return;
+    if (!GetSelectedPrinter(info)) {
+        WIFI_LOG("scan not started: no printer at selector index %d, %d printers known",
+                 m_pComboBoxDevice->currentIndex(), int(m_listPrinterInfo.size()));
+        return;
+    }
+    WIFI_LOG("scan requested: %s", printerForLog(info).constData());
     // The printer is checked on the GUI thread before any waiting box opens; a refusal ends here.
     const flow::Outcome checked = flow::checkWifiPrinter(info);
     if (!checked.ok()) {
+        WIFI_LOG("scan refused: %s", outcomeForLog(checked).constData());
         ShowMessageBoxOk(checked.message);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<flow::WifiScanResult> result = RunFlow<flow::WifiScanResult>(
         this, zorvex::text(c_szSearching), [info](auto progress) { return flow::wifiScan(info, progress); });
-    // No result from the flow: nothing changes and no message is shown.
-    if (!result)
-        return;
+    const int elapsedMs = int(timer.elapsed());
+    // No result from the flow: nothing changes and no message is shown. The page itself may be gone by now, so
+    // the log line uses no member.
+    if (!result) {
+        WIFI_LOG("scan result dropped after %d ms: the waiting box ended before the flow", elapsedMs);
+        return;
+    }
+    WIFI_LOG("scan ended after %d ms: %s; listed=%d networks=%d", elapsedMs,
+             outcomeForLog(result->outcome).constData(), result->listed ? 1 : 0, int(result->networks.size()));
     // A failed scan leaves the list as it was.
     if (result->listed) {
         m_vecWifiList = result->networks;
@@ -187,6 +238,8 @@
     for (const WifiInfo &info : qAsConst(m_vecWifiList)) {
         const QString label = wifi::listLabel(info);
         m_pComboBoxWifi->addItem(label, wifi::displayName(info.ssid));
+        // One entry per row, as a log entry has a limited length.
+        WIFI_LOG("row %d: %s", m_pComboBoxWifi->count() - 1, networkForLog(info).constData());
         widest = qMax(widest, m_pComboBoxWifi->fontMetrics().horizontalAdvance(label));
     }
     // The open list may be wider than the box, so that no row is cut.
@@ -215,24 +268,41 @@
 void WifiConfForm::OnButtonSetClicked()
 {
     stPrinterInfo info;
-    if (!GetSelectedPrinter(info))
-        return;
+    if (!GetSelectedPrinter(info)) {
+        WIFI_LOG("join not started: no printer at selector index %d, %d printers known",
+                 m_pComboBoxDevice->currentIndex(), int(m_listPrinterInfo.size()));
+        return;
+    }
     // The network and password are copied so that the worker's lambda captures values, not widgets
     // or members.
     const WifiInfo network = m_stSelected;
     // An open network's password field is hidden: whatever it still holds is not the user's input.
     const QString password = network.encrypted ? m_pLineEditPassword->text() : QString();
+    // The log tells only whether a password was given, never the password.
+    WIFI_LOG("join requested: row %d, password %s, %s, %s", m_pComboBoxWifi->currentIndex(),
+             password.isEmpty() ? "empty" : "given", printerForLog(info).constData(),
+             networkForLog(network).constData());
     flow::Outcome checked = flow::checkWifiPrinter(info);
     if (checked.ok())
         checked = flow::checkWifiJoin(network, password);
     if (!checked.ok()) {
+        WIFI_LOG("join refused: %s", outcomeForLog(checked).constData());
         ShowMessageBoxOk(checked.message);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<flow::WifiJoinResult> result =
         RunFlow<flow::WifiJoinResult>(this, zorvex::text(c_szConnecting), [info, network, password](auto progress) {
             return flow::wifiJoin(info, network, password, progress);
         });
-    if (result && !result->outcome.message.isEmpty())
+    const int elapsedMs = int(timer.elapsed());
+    // As after a scan: without a result the page may be gone, so the log line uses no member.
+    if (!result) {
+        WIFI_LOG("join result dropped after %d ms: the waiting box ended before the flow", elapsedMs);
+        return;
+    }
+    WIFI_LOG("join ended after %d ms: %s", elapsedMs, outcomeForLog(result->outcome).constData());
+    if (!result->outcome.message.isEmpty())
         ShowMessageBoxOk(result->outcome.message);
 }
